The sentence about a counted period gives long periods in hours only. A machine that ran for three days and five hours is reported with 77 hours, and the reader has to divide by 24 to make sense of that. Offer an option for this: with KAV_DAUER=tage in the environment, in either case of letters, a period of two days or more is told in days, hours and minutes, in correct German. Shorter periods keep their wording, the total line stays in hours, and without the setting the sentence reads exactly as it does today.

writeDurationSentence takes the period as a double, splits it into whole hours and minutes, and builds a German sentence from those two numbers. The largest unit it knows is the hour: h is simply split.hours, and any h of 2 or more is written with wholeNumber(h) and the hours unit. That suits an evening at the computer, but a machine that stays on for days produces a number that nobody reads at a glance.

The wording belongs to this code, and both the logger and kavnach get their period sentences from here. If the days are worked out at this point, both programs tell them alike. The callers pass a terminal, the period and two openings, and none of that needs to change.

I do not want to change the default wording. People are used to the hours, and tests or scripts probably rely on the exact text. So the days have to be asked for. The function has no parameter that could carry such a wish, and a new one would reach into the declaration and all callers. An environment variable avoids that: it can be set once for a login or a service and holds for both programs. I call it KAV_DAUER with the value "tage". Since the word is a German noun and many will write it with a capital, I compare it with equalIgnoringAsciiCase. Any other value, or no value, leaves the hours as they are.

Next is the question of where days begin. With a limit of 24 hours, exactly one day would need a singular opening, but text::fullHours is plural, and the singularOpening a caller passes can carry a shade such as "erst", which is wrong for a whole day. Starting at two days avoids both problems: the number of days is always plural, and "Das sind glatte " fits in front of it. It also mirrors the present rule, which uses that opening from two hours on. Up to 47 hours and 59 minutes the figure in hours is still easy to read.

The days must come from the split and not from the raw double. The split is already rounded, so a period of 47.995 hours, which is 47 hours and 59.7 minutes, arrives as 48 hours and 0 minutes and gives two whole days. Dividing the double by 24 separately would give one day here and contradict the rounded figures. Integer division of split.hours cannot disagree with them, and h then becomes what is left after the days.

That redefinition of h affects the choice of the opening. Today the test is h >= 2, and with 72 hours told as three days h would be 0, so the sentence would fall through to one of the caller's openings. I therefore test split.hours >= 2 there. The singular branch after it can keep h, because it is reached only when split.hours is below 2, where there are no days and h equals split.hours. For a period without days both tests mean the same, so the opening does not change.

The joining words need care, since German puts a comma between the first two of three parts and "und" before the last. If hours and minutes both follow, the days end in " Tage, ", and the existing "und " between hours and minutes does the rest. If just one of them follows, the days take "und " themselves, and if neither does, " Tage " stands alone before the closing mark. I reuse text::hoursAndMinutes for the "und " so that the word has one source. The two new texts for days stay next to the code that uses them, as nothing else needs them yet.

Take 77.5 hours. Now the split is 77 and 30, and the sentence is "Das sind glatte 77 Stunden und 30 Minuten !". With the setting, 77 / 24 gives 3 days and h is 5, so it becomes "Das sind glatte 3 Tage, 5 Stunden und 30 Minuten !". For 72.25 hours the present text is "Das sind glatte 72 Stunden und 15 Minuten !", and the new one is "Das sind glatte 3 Tage und 15 Minuten !". Without KAV_DAUER both keep their present form.

The environment is read only when a period reaches two days, so a normal short run does not even look at it. The total line is not touched: it counts Betriebsstunden, and hours are its proper unit. The comment at the top should mention the option and say that the total stays in hours, because that is where a maintainer looks first. The user documentation still has to mention the variable, which is separate work.

A test should set the variable and pin 47.5 hours as unchanged, 47.995 as two days, 72 as days alone, 73 and 72.25 with one part following, and 77.5 with both. It should also try "Tage" and an unknown value, and check that 77.5 hours keeps the present sentence once the variable is unset.

@@ -4,15 +4,20 @@
  * rounded hours and minutes first, and the wording is chosen from those two numbers. The time and
  * date come from the record as it stands, so once counting has stepped its date they show the
  * end's.
+ *
+ * With KAV_DAUER=tage in the environment the sentence tells a period of two days or more in days,
+ * hours and minutes. The total stays in hours either way.
  */
 #include "accounting/period_report.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "accounting/accounting_texts.h"
 #include "common/console_text.h"
 #include "common/error_locations.h"
 #include "common/float_bits.h"
+#include "platform/ascii.h"
 
 namespace kav::accounting {
 
@@ -21,6 +26,44 @@
 // Periods are never negative here, so rounding half away from zero is
 // rounding halves upward.
 double roundHalfUp(double value) { return roundHalfAwayFromZero(value); }
+
+// The environment variable and its value that ask for days in long periods.
+constexpr const char* durationVariable = "KAV_DAUER";
+constexpr std::string_view durationInDays = "tage";
+
+constexpr std::int64_t hoursPerDay = 24;
+// From two days on, so that the days are always plural, as text::fullHours is.
+constexpr std::int64_t fewestDaysTold = 2;
+
+constexpr std::string_view daysUnit = " Tage ";
+constexpr std::string_view daysUnitInList = " Tage, ";
+
+bool daysWanted() {
+  const char* const value = std::getenv(durationVariable);
+  return value != nullptr && equalIgnoringAsciiCase(value, durationInDays);
+}
+
+// The whole days to tell apart from the rest of `hours`; 0 when the
+// sentence is to give hours and minutes only.
+std::int64_t daysToTell(std::int64_t hours) {
+  const std::int64_t days = hours / hoursPerDay;
+  return days >= fewestDaysTold && daysWanted() ? days : 0;
+}
+
+// The days and what joins them to the rest: "3 Tage, " before hours and
+// minutes, "3 Tage und " before one of them, "3 Tage " alone.
+std::string daysText(std::int64_t days, bool hoursFollow, bool minutesFollow) {
+  std::string part = wholeNumber(days);
+  if (hoursFollow && minutesFollow) {
+    part += daysUnitInList;
+    return part;
+  }
+  part += daysUnit;
+  if (hoursFollow || minutesFollow) {
+    part += text::hoursAndMinutes;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -57,17 +100,23 @@
   // one minute; past this line hours and minutes cannot both be 0.
   if (roundHalfUp(hours * 60.0) == 0.0) return;
   const DurationSplit split = splitDuration(hours);
-  const std::int64_t h = split.hours;
+  // Taken from the rounded split: 47.995 hours are 48 hours there, and so two days.
+  const std::int64_t days = daysToTell(split.hours);
+  const std::int64_t h = split.hours - days * hoursPerDay;
   const int m = split.minutes;
 
   std::string sentence;
-  if (h >= 2) {
+  // All the hours count here, also those told as days.
+  if (split.hours >= 2) {
     sentence = text::fullHours;
   } else if ((h == 1 && m == 0) || (h == 0 && m == 1)) {
     // Singular only for a single unit standing alone; 1 hour and 1 minute already take the plural.
     sentence = singularOpening;
   } else {
     sentence = pluralOpening;
+  }
+  if (days > 0) {
+    sentence += daysText(days, h >= 1, m >= 1);
   }
   if (h == 1) {
     sentence += text::oneHour;
